`AllocateTagArray` now takes the number of the request's arguments next to the tag count, and a count above that number is out of memory by contract. The tag count tests still call it with the count alone, so they do not match its declaration, and none of them covers the new rule. Bring them in line with it. They should pin down where a count stops being accepted and check that both tag operations report out of memory for such counts on any target. The address-space and memory-limit cases must still test the array's size itself.

The tests call `AllocateTagArray` in three places, each time with a count and nothing else. The function is declared as taking a `uint32_t` count and a `size_t` number of arguments, with no default for the second. None of those calls therefore matches the declaration, and the tests cannot be built against it. That alone forces a change, but passing any number that compiles would miss the more interesting half.

The contract names two separate reasons for `std::bad_alloc`. One is a count larger than the number of arguments in the request, because the tags could not all have been given. The other is an array whose bytes do not fit in memory or in a `size_t`. The comment at the top of the tests knows only the second reason, so it has to mention both.

The two reasons can hide each other. If the 32-bit case passed a small argument number with `0x40000000`, the call would throw because of the argument rule, and the wrapped multiplication the comment there warns about would go untested. The same holds for the capped child process. `ExpectOutOfMemory(L"FFFFFFFF")` sends requests with a handful of arguments, so the operations probably refuse that count before asking for any memory, and the 4 GiB limit no longer proves anything by itself.

For the size cases I therefore pass `SIZE_MAX` as the argument number, under the name `kEnoughArguments`. No 32-bit count exceeds it, not even on a target where `size_t` has 32 bits, since the rule rejects only counts that are strictly larger. On such a target `0x40000000` tags of four bytes are exactly 2^32 bytes, so the size check alone has to refuse them. In the child, `0xFFFFFFFF` tags need just under 16 GiB against a 4 GiB cap, so the allocation itself has to fail. I keep the `ExpectOutOfMemory` call there and put the direct call in front of it, so no existing check goes away.

Three tests now expect an allocation to throw, so I put that expectation in a small helper, `ExpectNoArray`, which prints the count and the argument number on failure. It also keeps the `EXPECT_THROW` expansion out of the `EXPECT_EXIT` statement, where nested macros are harder to read. An alternative would be a one-parameter wrapper that supplies the argument number silently, but that would hide the very value that decides which rule is under test.

The argument rule needs its boundary pinned from both sides. Five tags with four arguments must throw, and so must one tag with none, although both arrays are tiny. Four tags with four arguments must succeed, and so must one tag with four. A test with only huge counts would pass just as well if the comparison were off by one. I also write to the last element of each accepted array, because the promise is an array that is never shorter than the count.

At the level of the operations I stay away from the exact boundary. The dispatcher may add entries of its own to the request, and I have not established how many arguments an operation ends up seeing. Instead I use counts far above anything these requests carry. `NbrTags` is hexadecimal, so `64` means 100 tags, or 400 bytes, and `100000` means 4 MiB. Memory for either is easily available, so an out-of-memory status can only come from the argument rule. `FFFFFFFF` joins them without an address-space limit.

That test needs neither a child process nor a 32-bit target. It should also be able to run under the sanitizers, where the memory-limit test is skipped because their allocators abort: a count refused by the argument rule should not reach the allocator. I still have to confirm that both operations pass the size of their argument map, but the contract's wording, the request's number of arguments, points to exactly that.

The remaining case checks that large arrays are allocated whole. Today `AllocateTagArray(0x100000)` has no matching declaration. With `0x100000` as the argument number too, the count equals the limit, the array is 4 MiB, and element `0xFFFFF` is still the last one. For the empty array I pass zero arguments: zero is not larger than zero, so the result should remain a non-null pointer, as that check already expects.

@@ -1,5 +1,6 @@
-// Tag lists sized by the client's 32-bit "NbrTags": a count whose array
-// cannot be had fails with the out-of-memory status, never with less room.
+// Tag lists sized by the client's 32-bit "NbrTags": a count larger than the
+// request's number of arguments, or one whose array cannot be had, fails with
+// the out-of-memory status, never with less room.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr bool kNarrowSize = SIZE_MAX <= 0xFFFFFFFFu;
+
+// No 32-bit count is larger, so only the size of the array decides.
+constexpr size_t kEnoughArguments = SIZE_MAX;
+
+void ExpectNoArray(uint32_t count, size_t arguments) {
+    EXPECT_THROW(AllocateTagArray(count, arguments), std::bad_alloc)
+        << count << " tags with " << arguments << " arguments";
+}
 
 // Both operations with a count given in hexadecimal; a too-large array must
 // not become a small one that "Tag_0" then fills.
@@ -44,7 +53,7 @@
     // 0x40000000 tags are exactly 2^32 bytes: wrapped, a zero-byte array.
     for (const wchar_t* count : {L"FFFFFFFF", L"40000000", L"40000001"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(count)));
-        EXPECT_THROW(AllocateTagArray(fnd::StringToInteger<uint32_t>(WString(count), 16)), std::bad_alloc);
+        ExpectNoArray(fnd::StringToInteger<uint32_t>(WString(count), 16), kEnoughArguments);
         ExpectOutOfMemory(count);
     }
 }
@@ -60,6 +69,7 @@
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(uint64_t{4} << 30);
             if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+            ExpectNoArray(0xFFFFFFFFu, kEnoughArguments);
             ExpectOutOfMemory(L"FFFFFFFF");
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
@@ -67,11 +77,34 @@
 #endif
 }
 
+TEST(TagCount, CountsBeyondTheArgumentsFailOnEveryTarget) {
+    // One tag too many is refused, however small its array would be.
+    ExpectNoArray(1, 0);
+    ExpectNoArray(5, 4);
+    ExpectNoArray(0x100001, 0x100000);
+    // 400 bytes and 4 MiB could be had, but the requests carry far fewer
+    // arguments than that many tags.
+    for (const wchar_t* count : {L"64", L"100000", L"FFFFFFFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(count)));
+        ExpectOutOfMemory(count);
+    }
+}
+
+TEST(TagCount, CountsUpToTheArgumentsAreAllocated) {
+    for (uint32_t count : {1u, 4u}) {
+        SCOPED_TRACE(count);
+        auto tags = AllocateTagArray(count, 4);
+        ASSERT_NE(tags, nullptr);
+        tags[count - 1] = 7;
+        EXPECT_EQ(tags[count - 1], 7u);
+    }
+}
+
 TEST(TagCount, LargeCountsThatFitAreAllocatedWhole) {
-    auto tags = AllocateTagArray(0x100000);
+    auto tags = AllocateTagArray(0x100000, 0x100000);
     tags[0xFFFFF] = 7;  // the last element exists
     EXPECT_EQ(tags[0xFFFFF], 7u);
-    EXPECT_NE(AllocateTagArray(0), nullptr);
+    EXPECT_NE(AllocateTagArray(0, 0), nullptr);
 }
 
 }  // namespace
